Three functions work out for themselves whether the current row of a template combo holds a template or is "<Add new>" or no row, and the test is written in two different forms. Two functions also fill in the same layout designer request field by field. A change to the row layout or to the request therefore has to be repeated by hand, and a missed copy would pass "<Add new>" off as a template. State the row rule and the common request fields once each. Callers must get the same keys, messages and return values as today.

The combos here follow one layout: each row carries its template's key as item data, and the last row, "<Add new>", carries none. The current row is therefore a template only when its index is neither -1 nor count() - 1. The file's opening comment states this rule, but the code applies it separately in AddNewTemplateFromCombo, OpenChosenTemplateDesigner and OpenChosenLabelTemplate.

The three copies do not even look alike. AddNewTemplateFromCombo asks the positive question, chosen >= 0 && chosen < combo->count() - 1, while the other two ask the negative one, chosen < 0 || chosen == count() - 1. The current index of a QComboBox is never beyond its last row, so the two forms agree, but a reader has to prove that before trusting it. Reading the key differs as well: two places use itemData(chosen).toInt() and the label command uses currentData().toInt().

The cost of a wrong copy is quiet. "<Add new>" has no item data, so toInt() on it gives 0 and raises nothing. A function that forgot the last-row check would ask the designer for template 0 instead of refusing. That is why I want the check and the read of the key in one place, so that no function can take the key without passing the check.

I put both into a small helper in an unnamed namespace, chosenTemplateKey, which returns std::optional<int>. An optional suits this better than a 0 or -1 sentinel, because today a template row whose data converts to 0 still counts as a chosen template, and a sentinel would merge that row with "<Add new>". The file already returns std::optional<int> from OpenChosenLabelTemplate, so the type brings in nothing new.

Take a combo with three templates whose keys are 11, 12 and 15, so count() is 4. With row 1 current, the present lines of AddNewTemplateFromCombo evaluate 1 >= 0 && 1 < 3 and return 12. Under the new lines, chosenTemplateKey finds that 1 is neither negative nor 3, gives 12, and AddNewTemplateFromCombo returns it. In both versions the key argument is left untouched on this path.

With row 3 current in the same combo, the present condition 3 < 3 is false and the function goes on to the screen options editor. OpenChosenTemplateDesigner returns false because 3 == 3. With the helper, row 3 gives an empty optional, so the first function still goes on to the editor and the second still returns false. An index of -1 takes the same two routes before and after, and that includes a combo with no rows.

The second repetition is the request. OpenChosenTemplateDesigner and OpenLabelDesigner both create a TemplateDesignerRequest and set pbRegim and currentForm to the same kind, then key and owner. Only the extras differ: the first sets catalogueKind and the second sets savedKey. A designerRequest helper fills the four common fields, and each function then adds its own extra, which makes the real difference between the two openings easy to see.

I considered having OpenChosenTemplateDesigner call OpenLabelDesigner, but they do not do the same job. One passes a field catalogue and reports whether a designer opened, while the other hands back a key. Joining them would need extra parameters that mean something to only one side. I also leave Module1::ComboSelectedKey alone: it belongs to the general list routines, and its treatment of a last row without data would have to be checked first. The "<Add new>" rule belongs to template combos.

OpenLabelDesigner can lose a branch too. It fetches the opener, returns templateKey when there is none, and otherwise calls it. CommandRegistry::openEditor already makes that test and returns false when no opener is registered. Since saved starts as templateKey, going through openEditor and returning saved gives the same answer in that case. For templateKey 12 with no designer registered, the present lines return 12 from the early return, and the new lines return 12 because nothing has written to saved.

When a designer is registered, openEditor runs the opener with the same request, and savedKey still points at the local. If the designer writes 27, both versions return 27. The warning that the designer must be done with the pointer before it returns stays as true as it was, so I keep that part of the comment. I widen only its first sentence, because saved now also covers the case of no registered designer. An exception from the opener still passes through OpenLabelDesigner to the try block in OpenChosenLabelTemplate.

The order of checks matters in the label command. It tests TemplateDesignerAvailable before it looks at the choice, so that the user is not told "Select Template" when nothing could be opened anyway. I keep that order: the optional is read at the top, where the index is read today, but it is acted on only after the availability test. In OpenChosenTemplateDesigner the order is the reverse, but both failures return false without a message, and I leave that order as it is too. AddNewTemplateFromCombo still converts the incoming key before it looks at the row, so a value that fails to convert fails at the same point.

Nothing outside these functions has to follow. The helpers are private to this source file, and the signatures of the public functions stay as they are. The purchase order, receiver and invoice editors pass their combo and kind to OpenChosenTemplateDesigner, and the item and customer editors use OpenChosenLabelTemplate, so all of them compile and behave as before. Two comments do need attention: the one at the top should now say where the row rule lives, and the worked example with three templates should move to chosenTemplateKey, because that is where the arithmetic now stands.

A test should pin the row rule through the public functions. With a recording opener registered for TemplateDesignerRequest, a template row should produce a request with that row's key and the kind in both pbRegim and currentForm. The last row and index -1 should produce no request, with false from one command and the "Select Template" message from the other. For OpenLabelDesigner, three cases are worth having: no opener returns the given key, an opener that writes nothing returns the given key, and an opener that writes through savedKey returns what it wrote.

@@ -1,8 +1,9 @@
 /*
  * Fills template combos and turns the chosen row into a template key or a request to open the
  * designer. The functions share one layout rule: each row holds its template's key as item data,
- * except the last, "<Add new>", which holds none. The current row is therefore checked against
- * both -1 and count() - 1 before its data is used as a key.
+ * except the last, "<Add new>", which holds none. FillTemplateCombo() writes that layout and
+ * chosenTemplateKey() reads it; the functions that act on the user's choice take the key from
+ * there and do not look at row numbers themselves.
  */
 #include "templates/ui/TemplateCombo.h"
 
@@ -23,6 +24,33 @@
 
 namespace Module1 {
 
+namespace {
+
+// The key of the template in the current row, or nothing when that row holds no template. With
+// three templates the count is 4: rows 0 to 2 give their keys, while row 3, "<Add new>", and -1,
+// no row at all, both give nothing.
+std::optional<int> chosenTemplateKey(const QComboBox *combo)
+{
+    const int chosen = combo->currentIndex();
+    if (chosen < 0 || chosen == combo->count() - 1)
+        return std::nullopt;
+    return combo->itemData(chosen).toInt();
+}
+
+// A request for the designer to open a stored template. The kind serves both as the layout kind
+// and as the settings section.
+TemplateDesignerRequest designerRequest(const QString &kind, int templateKey, QWidget *owner)
+{
+    TemplateDesignerRequest r;
+    r.pbRegim = kind;
+    r.currentForm = kind;
+    r.key = templateKey;
+    r.owner = owner;
+    return r;
+}
+
+}
+
 void FillTemplateCombo(QComboBox *combo, const QString &formName)
 {
     // Read before the combo is cleared, so a database failure leaves the old rows in place.
@@ -37,11 +65,10 @@
 int AddNewTemplateFromCombo(QComboBox *combo, QVariant &key, const QString &kind, int top, int left)
 {
     int result = modFunctions::IsNumeric(key) ? modFunctions::ToLongOrZero(key) : 0;
-    const int chosen = combo->currentIndex();
-    // With three templates the count is 4, and rows 0 to 2 return here without changing `key`. Row
-    // 3 and -1, no row at all, both go on to the editor.
-    if (chosen >= 0 && chosen < combo->count() - 1)
-        return combo->itemData(chosen).toInt();
+    // A chosen template returns here without changing `key`. "<Add new>" and no row at all both go
+    // on to the editor.
+    if (const std::optional<int> chosen = chosenTemplateKey(combo))
+        return *chosen;
 
     frmScreenOptions editor(combo->window());
     editor.pbKey = -1;
@@ -74,53 +101,43 @@
 
 bool OpenChosenTemplateDesigner(QComboBox *combo, const QString &kind, QWidget *owner, const QString &catalogueKind)
 {
-    const int chosen = combo->currentIndex();
-    if (chosen < 0 || chosen == combo->count() - 1 || !TemplateDesignerAvailable())
+    const std::optional<int> chosen = chosenTemplateKey(combo);
+    if (!chosen || !TemplateDesignerAvailable())
         return false;
-    TemplateDesignerRequest r;
-    r.pbRegim = kind;
-    r.currentForm = kind;
+    TemplateDesignerRequest r = designerRequest(kind, *chosen, owner);
     r.catalogueKind = catalogueKind;
-    r.key = combo->itemData(chosen).toInt();
-    r.owner = owner;
     CommandRegistry::instance().openEditor(r);
     return true;
 }
 
 int OpenLabelDesigner(const QString &kind, int templateKey, QWidget *owner)
 {
-    const auto designer = CommandRegistry::instance().editor<TemplateDesignerRequest>();
-    if (!designer)
-        return templateKey;
-    // Starts as the given key, which is what the caller gets back if the designer saves nothing.
+    // Starts as the given key, which is what the caller gets back if no designer is registered or
+    // the designer saves nothing.
     // The request carries a pointer to this local, so the designer must be done with it before it
     // returns, as one that runs its window with exec() is.
     int saved = templateKey;
-    TemplateDesignerRequest r;
-    r.pbRegim = kind;
-    r.currentForm = kind;
-    r.key = templateKey;
-    r.owner = owner;
+    TemplateDesignerRequest r = designerRequest(kind, templateKey, owner);
     // The designer writes the key of the template it saved.
     r.savedKey = &saved;
-    designer(r);
+    CommandRegistry::instance().openEditor(r);
     return saved;
 }
 
 std::optional<int> OpenChosenLabelTemplate(QComboBox *templates, const QString &kind, QWidget *owner)
 {
-    const int chosen = templates->currentIndex();
+    const std::optional<int> chosen = chosenTemplateKey(templates);
     // Checked before the choice, so the user is not asked to select a template that could not be
     // opened.
     if (!TemplateDesignerAvailable())
         return std::nullopt;
     // With no template chosen, or "<Add new>", there is none to open.
-    if (chosen < 0 || chosen == templates->count() - 1) {
+    if (!chosen) {
         Dialogs::MsgBox(QStringLiteral("Select Template"), Dialogs::OkOnly, QStringLiteral("Label Template"));
         return std::nullopt;
     }
     try {
-        return OpenLabelDesigner(kind, templates->currentData().toInt(), owner);
+        return OpenLabelDesigner(kind, *chosen, owner);
     } catch (const std::exception &e) {
         // A failure may come while an override cursor is still set, so one is taken off before the
         // message appears.
